The order screen benchmark prints its figures beside their targets but leaves the comparison to the reader, and it always ends with exit code 0. A screen whose buttons never all appear is given up on after five seconds, yet it is counted like any other timing, so the median can hide it. Have each figure's line say whether its target is met and, where there are several timings, give the slowest. A figure with an incomplete screen must count as missed and say so. With `--check`, a missed target should give exit code 1. The existing wording and the default exit code stay.

The program measures four figures: the department screen, the first opening of the product screen, its repeated openings, and storing a line. At the end it prints each value with its target written into the format string as text, such as "target < 33", and then returns 0. Nothing in the code compares the value with the target. Someone has to read the numbers, and a script that runs the benchmark learns nothing from its exit code.

A second weakness is in `timeScreen`. Its loop runs while fewer buttons than `expectedButtons` are found and the clock is below 5000 ms. When the time runs out, the function carries on as if the screen were finished and returns the elapsed milliseconds. The caller cannot tell a screen that was complete but slow from one that never received all its buttons.

For the repeated figures this matters because only the median is printed. Suppose six openings of the department screen take 20 ms and one is given up on at about 5000 ms. The present code sorts the seven values, takes the middle one and prints 20.0 ms with "target < 33" beside it. That looks like a good result, although one opening did not show what it should. With the new code the median is still 20.0 ms, but the line adds the slowest value of about 5000 ms, says MISSED, and is followed by a line stating that 1 of 7 openings still lacked buttons.

The three facts that belong together are the timings, the target, and whether any opening was abandoned. I therefore keep them in one small struct, `Figure`, and let `timeScreen` write into it. Returning an optional value from `timeScreen` would be the obvious alternative, but then each of the three places that time a screen would need its own handling of the empty case, and a figure whose openings all failed would have no values to take a median of. By recording the elapsed time in every case and counting the incomplete openings separately, I keep the printed median exactly as it is computed today and never hand `medianMs` an empty list.

The button count is checked again after the timing has been taken, not inside the measured span, so the extra `findChildren` call does not add to the figure. Checking the count is also more accurate than checking whether the clock passed 5000 ms, because the last round of event processing may still have built the missing buttons. Such an opening is complete but very slow, and it should be judged by its time alone.

The output needs care, because somebody may already compare it between runs or pick numbers out of it. The labels in the present format strings are padded so that every value starts at the same column, which is 36 characters in. Printing the name with `%-36s` followed by `%7.*f` reproduces that layout, with one decimal for the screens and two for the stored line. The new information comes only after the closing bracket, so the beginning of each line keeps its present form.

The text in brackets is now derived from the number of timings: "median of 7" or "median of 50" for the repeated figures, and "first opening" when there is exactly one. Today those counts are typed by hand into the format strings, separately from the loops that produce them, so changing a loop would leave the text wrong. The slowest value is printed only when there is more than one timing, since for a single opening it would merely repeat the number before it.

The comparison is strict, because the output says "target < 33", and it uses the unrounded median. At the edge this can look odd: a median of 32.97 ms is shown as 33.0 ms and counts as met, while 33.02 ms is also shown as 33.0 ms and counts as missed. I prefer that to comparing rounded values, since the verdict should follow the measurement and not the number of decimals chosen for display.

The exit code must not change for anyone who runs the program as they do now. Timings depend on the machine, and a benchmark that suddenly fails on a slow one would be a nuisance. The verdicts are therefore always printed, but exit code 1 is returned only when `--check` is given and at least one figure is missed. I read the option from `QApplication::arguments()` at the end. That needs no separate parsing, and the application object already exists by then because `BenchProgram` owns it.

All four figures have to be reported even after one has missed its target. In the loop that prints them, `report(*figure)` therefore stands to the left of `allMet` in the `&&` expression. With the operands the other way round, short-circuit evaluation would skip printing every figure after the first miss. For example, with a department median of 40 ms and the other figures within their targets, the program prints four lines, the first ending in MISSED, and returns 1 with `--check` and 0 without it.

The targets themselves stay at 33 ms and 10 ms. They become two named constants, so that the number printed and the number compared are the same value and cannot drift apart. The comment at the top of the file already states the targets, and it also has to explain the verdicts and the option, since that is where a reader looks for how to use the program.

A check of this change should pin down four things. A run without the option returns 0 whatever the timings are. A run with `--check` returns 1 when a figure is missed and 0 when all are met. Temporarily raising an expected button count above what the screen builds should give MISSED and the extra line for that figure. Finally, the part of each line up to the closing bracket should have the same layout as before.

@@ -1,7 +1,9 @@
 // Order screen figures: the department screen with 60 departments and the product screen with
 // 120 products (a picture of its own each) built and shown, first with the pictures read from
 // disk and then as the screen is opened again all day, and one touch-to-line-stored round trip.
-// Targets: each screen within 33 ms (two display frames), a stored line within 10 ms.
+// Targets: each screen within 33 ms (two display frames), a stored line within 10 ms. The report
+// says for each figure whether its target is met; started with --check, the program also ends
+// with exit code 1 when one is missed.
 #include "data/Sql.h"
 #include "data/dm_main.h"
 #include "ordering/OrderStorage.h"
@@ -23,9 +25,41 @@
 
 namespace {
 
-// Shows the screen and waits until its buttons are built; returns the milliseconds taken.
+constexpr double kScreenTargetMs = 33;
+constexpr double kLineTargetMs = 10;
+
+// One figure of the report: its timings and the target their median must stay under.
+struct Figure {
+    const char* name;
+    double targetMs;
+    int decimals;
+    std::vector<double> timings = {};
+    int incomplete = 0; // openings given up on before all the expected buttons were built
+};
+
+// Prints the figure's line; returns whether its target is met. A screen given up on even once
+// misses the target, whatever the median says.
+bool report(const Figure& figure)
+{
+    const int count = int(figure.timings.size());
+    const double median = medianMs(figure.timings);
+    const double slowest = *std::max_element(figure.timings.begin(), figure.timings.end());
+    const bool met = median < figure.targetMs && figure.incomplete == 0;
+    const QString basis = count > 1 ? QString("median of %1").arg(count) : QString("first opening");
+    std::printf("%-36s%7.*f ms (%s, target < %.0f)", figure.name, figure.decimals, median, qPrintable(basis),
+                figure.targetMs);
+    if (count > 1)
+        std::printf(", slowest %.*f ms", figure.decimals, slowest);
+    std::printf(": %s\n", met ? "met" : "MISSED");
+    if (figure.incomplete > 0)
+        std::printf("    buttons still missing after the wait in %d of %d openings\n", figure.incomplete, count);
+    return met;
+}
+
+// Shows the screen and waits until its buttons are built, giving up after five seconds; adds
+// the milliseconds taken to the figure and counts there an opening that still lacks buttons.
 template <typename Screen>
-double timeScreen(Screen& screen, int expectedButtons)
+void timeScreen(Screen& screen, int expectedButtons, Figure& figure)
 {
     QElapsedTimer clock;
     clock.start();
@@ -33,9 +67,10 @@
     while (int(screen.template findChildren<TouchButton*>().size()) < expectedButtons && clock.elapsed() < 5000)
         QApplication::processEvents();
     QApplication::processEvents(); // the first paint
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    figure.timings.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (int(screen.template findChildren<TouchButton*>().size()) < expectedButtons)
+        ++figure.incomplete;
     screen.hide();
-    return ms;
 }
 
 } // namespace
@@ -77,20 +112,22 @@
     QWidget area;
     area.resize(1024, 697);
     area.show();
-    std::vector<double> departments, products, lines;
+    Figure departments{"department screen, 60 departments:", kScreenTargetMs, 1};
+    Figure firstProducts{"product screen, pictures read:", kScreenTargetMs, 1};
+    Figure products{"product screen, 120 products:", kScreenTargetMs, 1};
+    Figure lines{"touch to line stored:", kLineTargetMs, 2};
     for (int i = 0; i < 7; ++i) {
         TfmProductType d(&area, 1, nullptr);
-        departments.push_back(timeScreen(d, 60 + 2));
+        timeScreen(d, 60 + 2, departments);
     }
     // The first opening after the program has warmed up, with every picture still on disk.
-    double firstProducts = 0;
     {
         TfmShowDepartment p(&area, 1, 1);
-        firstProducts = timeScreen(p, 120);
+        timeScreen(p, 120, firstProducts);
     }
     for (int i = 0; i < 7; ++i) {
         TfmShowDepartment p(&area, 1, 1);
-        products.push_back(timeScreen(p, 120));
+        timeScreen(p, 120, products);
     }
     const int order = OrderStorage::createOrder(db);
     const int product = Sql::scalar(db, "select min(PID) from TB_PRODUCTS where PID > 2").toInt();
@@ -98,11 +135,11 @@
         QElapsedTimer clock;
         clock.start();
         OrderStorage::addProductLine(db, order, product);
-        lines.push_back(double(clock.nsecsElapsed()) / 1e6);
+        lines.timings.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("department screen, 60 departments:  %7.1f ms (median of 7, target < 33)\n", medianMs(departments));
-    std::printf("product screen, pictures read:      %7.1f ms (first opening, target < 33)\n", firstProducts);
-    std::printf("product screen, 120 products:       %7.1f ms (median of 7, target < 33)\n", medianMs(products));
-    std::printf("touch to line stored:               %7.2f ms (median of 50, target < 10)\n", medianMs(lines));
-    return 0;
+    bool allMet = true;
+    for (const Figure* figure : {&departments, &firstProducts, &products, &lines})
+        allMet = report(*figure) && allMet; // every figure is printed, also after a miss
+    const bool check = QApplication::arguments().contains(QString("--check"));
+    return check && !allMet ? 1 : 0;
 }
